In the journal reader, several rules for reading a line are written out more than once or are tangled with other work. The check that a member is a list stands separately for hardware parts, covered ports and validators. Measurements and diagnoses each fill in the place and the time of a check themselves, and the name and the id of a subcomponent are joined by two copies of one expression. The step artifact code mixes finding an attempt with dispatching its members. Please give each of these rules a single home, so that a later correction cannot miss a copy. The resulting run record must stay exactly as it is.

The handlers of reader are short, but several of them carry the same small rules in their own wording. Nothing they produce is wrong today. The risk lies in maintenance: a correction to how a list member is read, or to what every check has to carry, has to be repeated in several functions, and nothing fails when one of them is forgotten.

The clearest case is the list check. run_start reads hardwareInfos, extension reads covers and measurement_of reads validators, and all three bind the result of member to a reference, test is_array and only then loop. Two of them use a nested for, while run_start uses std::ranges::for_each with a lambda that only forwards to hardware. The rule is the same in all three: a member that is absent or is no list contributes no elements.

I want that rule in one function, elements_at, which returns the member when it is an array and a reference to an empty array otherwise. The callers then become plain range-based for loops. The empty array is a static constant inside the function, so the returned reference stays valid for the whole loop, and the array is never modified after it is initialised.

It is tempting to drop the type check altogether and loop over member directly, because a null json value iterates as empty. That would change results for other types. nlohmann::json lets a loop run once over a scalar, so covers with the value 7 would suddenly yield port 7, and validators given as an object would yield one limit for each of its members. The is_array test therefore has to stay, and elements_at is where it belongs.

The filter on a single port is a different rule, and I leave it in extension. For covers of [3, -1, 7.5, 10000], the present lines keep only 3: -1 and 7.5 fail is_number_unsigned, and 10000 is above MOST_PORT, which is 9999. The new loop applies the same two conditions in the same order, so step.covers again receives only 3. For covers of 7, the present is_array test skips the loop, and under the new lines elements_at returns the empty array, so no port is recorded either way.

The second repetition is in how a check is built. measurement_of and diagnosis both initialise a check with a name, with where(content) and with now.text as its time. The name differs in origin, because a measurement takes it from its name member and a diagnosis takes it from what read_diagnosis returns, but the place and the time follow the same rule. I introduce entry_of, which takes the name and the content and fills these three fields. Each caller then sets what is particular to it: value, unit and limits for a measurement, verdict and sentence for a diagnosis.

I considered one builder that reads every possible field of both kinds. That would be wrong for this format, because the message of a diagnosis becomes the sentence of its check, while a measurement reads no message at all. A shared builder would start to pick up members that the present code ignores. With entry_of limited to the common fields, the verdict of a measurement keeps the default none from common::check, and a diagnosis still has no value, unit or limits.

series_element does not build a check from scratch, but it handles one awkwardly: it pushes the template and then reaches back through step.checks.back() twice to correct the value and the time. I would rather copy the template into a local check, set the two fields and push the finished check. That is the sequence diagnosis already uses when it keeps its entry. An unknown measurementSeriesId still leads to no check, now through an early return.

For a concrete series, suppose the template has the name voltage, the unit V and one limit, and an element arrives with the value 5.1. Today the template is copied into step.checks, and then its value becomes 5.1 and its time becomes the text of now. Under the new lines the same copy receives the same two assignments before it is pushed, so name, unit, place and limit come from the template as before. The template in series is not touched in either version, which matters because the next element copies it again.

In where, the name and the id of a subcomponent are extended by two expressions that differ only in the string and the separator. append_part expresses that rule once: the separator is written only when there is already some text. For the part psu1 named Power supply with the subcomponent fan, both versions give the name "Power supply fan" and the id "psu1.fan". With no id, both strings start empty, no separator is written, and both become just fan. It is a small helper for two calls, but it makes it obvious that a blank and a dot are the only difference.

The last tangle is step_artifact. It finds or creates the attempt for a testStepId, stamps a new one with now, and then dispatches the members, indexing run.attempts again for each handler. I move the first part into attempt_of, which returns the existing attempt or appends one and sets its start and begun. step_artifact is left with two steps: get the attempt, then call the handlers on it.

Holding a reference to the attempt during the dispatch deserves a check, because emplace_back on run.attempts may move its elements. The append happens inside attempt_of, before the reference is returned, and the step handlers change only the attempt they are given, besides the series templates, so the vector does not grow during the loop. The steps map still has to store indices, since later lines do append attempts. If the first line for an id arrives when two attempts exist, the id is given index 2 and its start and begun are set to now; the next line with that id returns attempt 2 without stamping it again, as today.

Callers are not affected. read_lines keeps its signature, and the new functions are either static in this file or private members of reader. The station's runner writes logs and errors that come back through this reader, and none of those lines has to look different. The algorithm header stays included, because extension still uses std::clamp even though for_each is gone.

The existing tests probably cover most of the ordinary path, because the sample runs are written with measurements that have limits and with diagnoses that have places. I would still want tests to pin down the edges that the shared functions now decide for several callers. These are covers, validators and hardwareInfos that are a scalar or an object, a subcomponent with and without a hardwareInfoId, two series elements that keep separate values and times, and lines of two steps that alternate while the attempts keep the order of their first lines. All of these should give the same result before and after the change.

@@ -19,6 +19,24 @@
 
 // The highest port a step's covers list may name. Larger numbers are dropped.
 constexpr int MOST_PORT = 9999;
+
+// The list at a member, for loops over its elements. A member that is absent or has another type
+// reads as an empty list; without the check, a loop would take a scalar for its own only element.
+static const json &elements_at(const json &object, const char *name)
+{
+    static const json none = json::array();
+    const json &list = member(object, name);
+    return list.is_array() ? list : none;
+}
+
+// Extends a name or an id by that of a part within. The separator is left out when there is nothing
+// to separate from.
+static void append_part(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
 
 // Turns parsed lines, in file order, into the run record. Run artifacts set the plan, unit, ports
 // and result, and step artifacts build one attempt per testStepId. now holds the current line's
@@ -52,6 +70,11 @@
     void error(attempt &, const json &);
     void log(attempt &, const json &);
     void end(attempt &, const json &);
+    // The attempt with this testStepId, which is appended to the run when the id is new.
+    attempt &attempt_of(const std::string &id);
+    // What every check has, whether it was measured or judged: its name, its place and the line's
+    // time.
+    check entry_of(const std::string &name, const json &) const;
     check measurement_of(const json &) const;
     place where(const json &) const;
 
@@ -145,8 +168,8 @@
     run.library_version = text_at(metadata, "library_version");
     // Entries are registered in list order, so an earlier entry wins over a later one with the
     // same id.
-    if (const json &parts = member(unit, "hardwareInfos"); parts.is_array())
-        std::ranges::for_each(parts, [&](const json &part) { hardware(part); });
+    for (const json &part : elements_at(unit, "hardwareInfos"))
+        hardware(part);
 }
 
 void reader::hardware(const json &info)
@@ -164,23 +187,31 @@
         run.ports.push_back(part);
 }
 
+attempt &reader::attempt_of(const std::string &id)
+{
+    // A new id gets the index of a freshly appended attempt, so attempts stand in the order of
+    // their first line.
+    const auto [row, is_new] = steps.emplace(id, run.attempts.size());
+    if (!is_new)
+        return run.attempts[row->second];
+    attempt &step = run.attempts.emplace_back();
+    // begun starts equal to start; a service-began log can move it later.
+    step.start = step.begun = now;
+    return step;
+}
+
 void reader::step_artifact(const json &artifact)
 {
     if (!artifact.is_object())
         return;
-    // Lines without a testStepId all share the attempt under the empty id. A new id gets the index
-    // of a freshly appended attempt, so attempts stand in the order of their first line.
-    const auto [row, is_new] = steps.emplace(text_at(artifact, "testStepId"), run.attempts.size());
-    if (is_new) {
-        attempt &step = run.attempts.emplace_back();
-        // begun starts equal to start; a service-began log can move it later.
-        step.start = step.begun = now;
-    }
+    // Lines without a testStepId all share the attempt under the empty id. No handler appends an
+    // attempt, so the reference holds for the whole line.
+    attempt &step = attempt_of(text_at(artifact, "testStepId"));
     // Each member that has a handler is applied, in the object's member order. testStepId has no
     // handler.
     for (const auto &[name, content] : artifact.items())
         if (const auto handler = step_handlers.find(name); handler != step_handlers.end())
-            (this->*handler->second)(run.attempts[row->second], content);
+            (this->*handler->second)(step, content);
 }
 
 void reader::start(attempt &step, const json &content)
@@ -208,10 +239,9 @@
     step.judges_ports = member(content, "judges_ports") != false;
     // The unsigned test keeps negative and fractional numbers out before the comparison with
     // MOST_PORT.
-    if (const json &covers = member(content, "covers"); covers.is_array())
-        for (const json &port : covers)
-            if (port.is_number_unsigned() && port <= MOST_PORT)
-                step.covers.push_back(port.get<int>());
+    for (const json &port : elements_at(content, "covers"))
+        if (port.is_number_unsigned() && port <= MOST_PORT)
+            step.covers.push_back(port.get<int>());
 }
 
 place reader::where(const json &content) const
@@ -226,22 +256,25 @@
         return at.id.empty() ? place{"unit", "unit"} : at;
     // For example, part psu1 named Power supply with subcomponent fan gives the name "Power supply
     // fan" and the id "psu1.fan". With no id, both are just fan.
-    at.name += (at.name.empty() ? "" : " ") + within;
-    at.id += (at.id.empty() ? "" : ".") + within;
+    append_part(at.name, " ", within);
+    append_part(at.id, ".", within);
     return at;
 }
 
+check reader::entry_of(const std::string &name, const json &content) const
+{
+    // time is the line's timestamp text.
+    return {.name = name, .where = where(content), .time = now.text};
+}
+
 check reader::measurement_of(const json &content) const
 {
-    // time is the line's timestamp text. The validators follow as limits, in their order.
-    check entry{.name = text_at(content, "name"),
-                .where = where(content),
-                .value = value_at(content, "value"),
-                .unit = text_at(content, "unit"),
-                .time = now.text};
-    if (const json &limits = member(content, "validators"); limits.is_array())
-        for (const json &one : limits)
-            entry.limits.push_back({text_at(one, "type"), value_at(one, "value")});
+    check entry = entry_of(text_at(content, "name"), content);
+    entry.value = value_at(content, "value");
+    entry.unit = text_at(content, "unit");
+    // The validators become limits, in their order.
+    for (const json &one : elements_at(content, "validators"))
+        entry.limits.push_back({text_at(one, "type"), value_at(one, "value")});
     return entry;
 }
 
@@ -260,11 +293,13 @@
 {
     // Each element becomes its own check: a copy of the series template with this element's value
     // and this line's time. Elements of an unknown series are dropped.
-    if (const auto row = series.find(text_at(content, "measurementSeriesId")); row != series.end()) {
-        step.checks.push_back(row->second);
-        step.checks.back().value = value_at(content, "value");
-        step.checks.back().time = now.text;
-    }
+    const auto row = series.find(text_at(content, "measurementSeriesId"));
+    if (row == series.end())
+        return;
+    check entry = row->second;
+    entry.value = value_at(content, "value");
+    entry.time = now.text;
+    step.checks.push_back(std::move(entry));
 }
 
 void reader::diagnosis(attempt &step, const json &content)
@@ -272,11 +307,9 @@
     // read_diagnosis splits the verdict name into the name of the check and its verdict, using the
     // type.
     const auto [name, verdict] = read_diagnosis(text_at(content, "verdict"), text_at(content, "type"));
-    check entry{.name = name,
-                .verdict = verdict,
-                .sentence = text_at(content, "message"),
-                .where = where(content),
-                .time = now.text};
+    check entry = entry_of(name, content);
+    entry.verdict = verdict;
+    entry.sentence = text_at(content, "message");
     // A diagnosis named step at the unit judges the whole attempt instead of adding a check. A
     // later one of these overwrites the earlier.
     if (name == "step" && entry.where.id == "unit") {
